The project XML of the winter run spells its own settings separately for saving and for loading. If someone changes an attribute name in one direction only, it still compiles, and a saved switch or temperature is then lost on loading without a message. The result flag names have a similar gap, because a list that is too short builds with empty names at the end. Each of the run's own attribute names and limits should have a single definition that serves both directions, and a short list should fail the build. Files, accepted ranges and loaded values must stay as they are. The comment on the mean's decimals should also match what is written.

The winter run has five settings of its own in project XML: the switches no_power_limit and no_sun, and the numbers int_gain, mean_ext_temp and amp_ext_temp. Today WriteXml and ReadXml each spell these five names as their own string literals, so the two functions agree only because somebody typed the same text twice. The words "true" and "false" are also literals at each use.

A mismatch would be hard to notice. ReadXmlString gives an empty text for an absent attribute, and ReadXml compares that text with "true". If the writer's no_sun were renamed alone, a run saved with the sun switched off would load with noSun equal to 0, and no message would appear. For mean_ext_temp, ReadXmlFloat reports an absent value, which is not a refusal, so the run would keep its current mean. Neither case fails the build or the load.

The limits are scattered as well. kLowestTemperature and kMaxConstantGain are named constants, but 100.0f, 50.0f and both lower limits of 0.0f stand directly in the calls. Two comments in ReadXml then repeat the numbers in words. Anyone who changes a range has to find the constant or the literal and also the comment. I want the name, minimum and maximum of a number to stand together, so I use a small struct, CWinterNumber, with one constant for each of the three numbers. The comments in ReadXml then no longer need to quote limits.

Around these constants I put four small file-local functions, one writer and one reader for switches and one pair for numbers. I considered a single table that both WriteXml and ReadXml loop over, but the order and the conditions speak against it. The gain is written only when constantGains is set, the mean and amplitude are written only for climateType 1, and the shared climate head and tail stand around them. A loop would need exceptions for all of that, whereas the small functions leave the sequence readable where it is.

ReadXmlBool looks like an obvious candidate for the switches, but I leave it alone. It refuses a word it does not know and keeps the old value when the attribute is absent, whereas the present comparison turns both cases into 0. Using it would change which files load. ReadWinterSwitch therefore keeps the exact comparison: no_sun="true" gives 1, while no_sun="yes" and a missing attribute both give 0, before and after. Accepting more words would be a separate decision.

The result flag names need a different guard. The array takes its size from kResultFlagCount, which is 13, so a fourteenth name already fails to compile. With only twelve names the code compiles today and the last element is an empty std::string_view. Since an initializer fills the array from the front, a missing name always leaves the last element empty, and a static_assert on back() is enough to catch it. With twelve names the build then stops with a message. The assertion does not detect two names in the wrong order, because the compiler has no way to know which flag a name belongs to.

The comment above the mean also needs correcting. It says that one decimal is kept and that -20.04 is written as -20.0. The declaration of WriteXmlFloat promises something else: a value that the format would not give back exactly gets as many more decimals as it needs, unless a CExactXmlNumbers lives. So -20.04 is normally written as -20.04, and only under a CExactXmlNumbers as -20.0. I move a correct statement to the function that holds the "%.1f" format, which stays the same for all three numbers.

Loading keeps its outcomes. An int_gain of 4.0 lies within 0 to 500, so it is stored and sets constantGains to 1. An int_gain of 600 is refused and ReadXml returns 0. An absent int_gain leaves the switch as it was. ReadWinterNumber hands back the status of ReadXmlFloat unchanged, so Refused and the comparison with kXmlRead work as they do now. The order of evaluation in the long condition also stays, so the first refused value still ends the read.

A test should save a run with both switches on, a gain of 4.0, climateType 1, a mean of -20.04 and an amplitude of 2.5, then load it into a new run and compare the values. It should also pin the limits: a mean of -80 and an amplitude of 50 are accepted, while a mean of -81 and an amplitude of -1 are refused. Checking the literal attribute names in the saved element is worthwhile too, because a round trip alone would now pass even if a shared name were changed by mistake, and existing files depend on those names.

@@ -8,8 +8,8 @@
 
 // Stores the winter run as XML attributes and restores it, stopping with 0 at the first refused
 // value and keeping what was read until then. Names are matched to result flags by position. The
-// array's size comes from kResultFlagCount, so too many names fail to compile, while too few leave
-// empty names at the end.
+// array's size comes from kResultFlagCount, so too many names fail to compile; too few would leave
+// empty names at the end, which the static_assert below refuses.
 constexpr std::array<std::string_view, CWinterSim::kResultFlagCount> kResultAttributes{
     "result_dim_table",       "result_zone_table",        "result_temp_graph",
     "result_heat_gain_graph", "result_co2_graph",         "result_air_humidity_graph",
@@ -17,27 +17,59 @@
     "result_ppd_temp_graph",  "result_ppd_windows_graph", "result_input_doc_table",
     "result_input_tables"};
 
-// The ranges the run page accepts, so that what the program wrote reads back.
-constexpr float kLowestTemperature = -80.0f; // [°C]
-constexpr float kMaxConstantGain = 500.0f;   // [W/m²]
+static_assert(!kResultAttributes.back().empty(), "a result flag of the winter run has no attribute name");
+
+// The run's own switches, "true" or "false" in the file.
+constexpr std::string_view kNoPowerLimitName = "no_power_limit";
+constexpr std::string_view kNoSunName = "no_sun";
+
+// A number of the run's own: its attribute and the range the run page accepts, so that what the
+// program wrote reads back.
+struct CWinterNumber {
+    std::string_view name;
+    float minimum;
+    float maximum;
+};
+constexpr CWinterNumber kGainNumber{"int_gain", 0.0f, 500.0f};         // [W/m²]
+constexpr CWinterNumber kMeanNumber{"mean_ext_temp", -80.0f, 100.0f};  // [°C]
+constexpr CWinterNumber kAmplitudeNumber{"amp_ext_temp", 0.0f, 50.0f}; // [K]
+
+void WriteWinterSwitch(XmlElem& element, std::string_view name, int flag) {
+    WriteXmlString(element, name, flag != 0 ? "true" : "false");
+}
+
+// Any text but "true", and a missing attribute, is off.
+int ReadWinterSwitch(const XmlElem& element, std::string_view name) {
+    return ReadXmlString(element, name) == "true" ? 1 : 0;
+}
+
+// At least one decimal is written, and as many more as the value needs to read back: -20.04 stays
+// -20.04. Only while a CExactXmlNumbers lives is it cut to -20.0.
+void WriteWinterNumber(XmlElem& element, const CWinterNumber& number, float value) {
+    WriteXmlFloat(element, number.name, value, "%.1f");
+}
+
+int ReadWinterNumber(const CXmlReadContext& context, const XmlElem& element, const CWinterNumber& number,
+                     float& out) {
+    return ReadXmlFloat(context, element, number.name, out, number.minimum, number.maximum, XmlUnit::None);
+}
 
 } // namespace
 
 std::unique_ptr<XmlElem> CWinterSim::WriteXml() {
     std::unique_ptr<XmlElem> element = CInputPage::WriteXml();
-    WriteXmlString(*element, "no_power_limit", noPowerLimit != 0 ? "true" : "false");
-    WriteXmlString(*element, "no_sun", noSun != 0 ? "true" : "false");
+    WriteWinterSwitch(*element, kNoPowerLimitName, noPowerLimit);
+    WriteWinterSwitch(*element, kNoSunName, noSun);
     // The attribute's presence is itself the switch: with the option off nothing is written, and
     // the stored gain is not saved.
     if (constantGains != 0) {
-        WriteXmlFloat(*element, "int_gain", constantGain, "%.1f");
+        WriteWinterNumber(*element, kGainNumber, constantGain);
     }
     WriteXmlDayHead(*element);
     if (climateType == 1) {
         WriteXmlClimateHead(*element);
-        // One decimal is kept, so a mean of -20.04 is written as -20.0.
-        WriteXmlFloat(*element, "mean_ext_temp", meanTemperature, "%.1f");
-        WriteXmlFloat(*element, "amp_ext_temp", amplitude, "%.1f");
+        WriteWinterNumber(*element, kMeanNumber, meanTemperature);
+        WriteWinterNumber(*element, kAmplitudeNumber, amplitude);
         WriteXmlClimateTail(*element);
     }
     WriteXmlResultFlags(*element, kResultAttributes);
@@ -48,23 +80,20 @@
     if (!ReadXmlStart(context, element)) {
         return 0;
     }
-    noPowerLimit = ReadXmlString(element, "no_power_limit") == "true" ? 1 : 0;
-    noSun = ReadXmlString(element, "no_sun") == "true" ? 1 : 0;
+    noPowerLimit = ReadWinterSwitch(element, kNoPowerLimitName);
+    noSun = ReadWinterSwitch(element, kNoSunName);
     // There are three outcomes to tell apart. A value such as 4.0 is stored and switches the
-    // option on below, one outside 0 to 500 such as 600 ends the reading, and a missing attribute
+    // option on below, one outside its range such as 600 ends the reading, and a missing attribute
     // leaves the switch as it was.
-    const int gain =
-        ReadXmlFloat(context, element, "int_gain", constantGain, 0.0f, kMaxConstantGain, XmlUnit::None);
+    const int gain = ReadWinterNumber(context, element, kGainNumber, constantGain);
     if (Refused(gain)) {
         return 0;
     }
     constantGains = gain == kXmlRead ? 1 : constantGains;
-    // Evaluation runs left to right and ends at the first refusal. The amplitude may not be
-    // negative: its range is 0 to 50, while the mean may lie between -80 and 100.
+    // Evaluation runs left to right and ends at the first refusal.
     if (!ReadXmlDayHead(context, element) || !ReadXmlClimateHead(context, element) ||
-        Refused(ReadXmlFloat(context, element, "mean_ext_temp", meanTemperature, kLowestTemperature, 100.0f,
-                             XmlUnit::None)) ||
-        Refused(ReadXmlFloat(context, element, "amp_ext_temp", amplitude, 0.0f, 50.0f, XmlUnit::None)) ||
+        Refused(ReadWinterNumber(context, element, kMeanNumber, meanTemperature)) ||
+        Refused(ReadWinterNumber(context, element, kAmplitudeNumber, amplitude)) ||
         !ReadXmlClimateTail(context, element)) {
         return 0;
     }
